The cruise route editor can only delete one preset stop at a time. The table is rebuilt after each deletion, so the user has to select a row again for every stop, which makes clearing a long route tedious. Please offer a way to empty the selected route in one action. It should ask for confirmation first, naming the route and the number of stops, and be unavailable while the route has no stops. If the device refuses a command partway, the table must show the stops that remain and the failure must be reported. Other routes must stay untouched.

The editor's Delete button works on one stop. Once the command has been handed over, on_m_btnDelete_clicked() removes one point from the local list, calls cruiseRouteChange() and asks the device for its orbit list. Because cruiseRouteChange() starts with removeRows() over the whole table and appends the points again, the old selection is gone. To empty a route, the user therefore has to repeat select and delete once per stop, and each round also sends a separate request for the orbit list.

What is missing is one action for the whole route. I add a Delete All button directly below Delete in the right-hand column, where a user who is removing stops already looks. The existing Delete keeps its meaning and its behaviour.

The class declaration stays as it is, because this work belongs in one source file. The new button therefore gets neither a member pointer nor a slot of the on_..._clicked() kind. It is an ordinary child widget with its own object name, a small helper in the unnamed namespace finds it by that name, and the constructor connects it to a lambda. connectSlotsByName() only looks for slots that match children, so a child without such a slot does not disturb it. The panel that creates the editor and calls initEditor() needs no change.

The order of the commands is the main design decision. The device counts stops from 1, and removing a stop from the front moves the later ones down. If I sent 1, 2, 3 for a route of three stops, then after the first command the old second stop would be number 1, and command 2 would hit the old third stop. Sending 3, 2, 1 avoids this, because removing the last stop never changes the number of an earlier one.

Sending number 1 three times would be the other obvious approach. It only works if the device has renumbered its stops before it handles the next command, and I cannot tell from this code whether that always holds. Counting down gives the right result whether or not the renumbering is immediate, so I prefer it.

The local list needs the same care, because it mixes the points of several routes. The current Delete handler finds the right entry by counting only points whose orbit_id equals the route number, and it stops after one removal. Delete All needs exactly that search for each stop, so I move the loop into a helper, removeStop(), and let both actions call it. Two copies of this counting could drift apart, and a mistake there would remove a stop of the wrong route from the list.

Take a list of cruise points with orbit ids 1, 2, 1, 1, and route 1 selected. Under the present code, deleting row 1 removes list index 2, the table is rebuilt with two rows, and the user must select again. With Delete All, the commands carry the stop numbers 3, 2 and 1, and the helper removes list indexes 3, 2 and 0 in that order. The one point left is that of route 2, and the table for route 1 is empty.

A send can also fail partway. With the same list, suppose the first command returns 0 and the second returns -1. The loop stops there, so the local list holds the ids 1, 2, 1 and the table shows two rows for route 1. Since something did change, the orbit list is requested again, and the text from PtzTabs::failureText() appears in a hint. Going on after a failure would make little sense, because the commands that follow would probably fail for the same reason.

If the very first command fails, nothing has changed locally. In that case only the hint appears, with no redraw and no request to the device. This matches the single Delete, which shows the hint and returns before it touches the list.

Emptying a route cannot be undone from the editor except by adding each stop again, so I ask before sending anything. PtzTabs::askYesNo() already provides a modal question that returns true for Yes. The text contains the number of stops and the name from the route box, so a user who has the wrong route selected can notice it in time. The two values go into arg() together, so a percent sign in one of them cannot be taken for a placeholder.

The device is fetched after the question has been answered, not before it. While the box is open the event loop runs, and a device may be removed from the registry in that time. PtzDeviceRef::get() then gives null, and the action ends without sending or changing anything. The route and the number of stops, on the other hand, are taken before the question, so the action applies to exactly what the user confirmed.

The button should only be available when there is something to delete. It starts disabled, because there is no table model before the editor has been set up. cruiseRouteChange() disables it right after clearing the rows, which also covers the early return for an index that is out of range, and enables it at the end when the table has at least one row. Switching routes, Add, Delete and Delete All all end up in this function, so the state follows the table without further calls. It also means that the lambda needs no check of its own for a missing model.

The new caption goes through formText() with a QT_TRANSLATE_NOOP mark, as the other captions of the form do, and the question uses tr(). Both texts appear in English until the translation files contain them. The comment at the top of the file explains how the actions send and update, so it gets a sentence about deleting a whole route as well.

A test should pin down the order of the commands, 3, 2, 1 for three stops, and check that points of other routes survive. It should also answer No and expect that nothing is sent and the list is unchanged. A further case lets the second send fail and expects two remaining rows, one hint and one new request for the orbit list. Finally, it should check that the button is disabled for an empty route and becomes enabled after a stop is added. The message box's test responder can answer the question, provided that askYesNo() goes through that box, which its header says every page does.

@@ -3,8 +3,10 @@
  * The index in the route box becomes a type and a number through PtzCruise::routeOf(); type 1 uses
  * the cruise points, any other type the track points. Add and Delete first send the command, and
  * only when it was handed over do they change the local list, redraw the table and ask the device
- * for its orbit list. initEditor() builds the table model and fills the boxes from the current
- * limits and presets, so these must be set before it runs.
+ * for its orbit list. Delete All does the same for every stop of the shown route after a question,
+ * from the last stop to the first, and ends at the first command that fails. initEditor() builds
+ * the table model and fills the boxes from the current limits and presets, so these must be set
+ * before it runs.
  */
 #include "ptzcruiseeditwidget.h"
 
@@ -41,6 +43,29 @@
     return item;
 }
 
+// The button that empties the shown route. buildForm() creates it under this object name.
+QPushButton *deleteAllButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("m_btnDeleteAll"));
+}
+
+// Removes the stop that the table shows in this row for the route with this number.
+void removeStop(VEC_CRUISE_POINT &points, int routeNumber, int row)
+{
+    // The list mixes the points of several routes, so the row is found by counting only those of
+    // this route. With orbit ids 1, 2, 1, 1 and row 1 of route 1, index 0 raises the count to 1,
+    // index 1 is passed over and index 2 is removed.
+    int seen = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        if (points[i].orbit_id == routeNumber && seen++ == row) {
+            points.removeAt(i);
+            // The later points have moved down by one after the removal, and only one stop is to
+            // go.
+            break;
+        }
+    }
+}
+
 } // namespace
 
 PTZCruiseEditWidget::PTZCruiseEditWidget(QWidget *parent)
@@ -55,6 +80,40 @@
     // Connects slots such as on_m_btnAdd_clicked() to the child of that object name. It must
     // follow buildForm(), and renaming a widget there would silently cut its button off.
     QMetaObject::connectSlotsByName(this);
+    // Delete All has no slot of its own name, so it is connected here. The button is enabled only
+    // while the table shows at least one stop, so the model exists whenever this runs.
+    connect(deleteAllButton(this), &QPushButton::clicked, this, [this] {
+        const int routeIndex = m_cbblCruiseRoute->currentIndex();
+        const PtzCruise::Route route = PtzCruise::routeOf(routeIndex, normalCount());
+        const int stops = m_tableModel->rowCount();
+        const QString question = tr("Delete all preset points (%1) of %2?")
+                                     .arg(QString::number(stops), m_cbblCruiseRoute->currentText());
+        if (!PtzTabs::askYesNo(tr("Hint"), question))
+            return;
+        // The device may have gone while the question was open, so it is fetched only now.
+        DRV_DEV_INFO *device = m_device.get();
+        if (!device)
+            return;
+        VEC_CRUISE_POINT &points = route.type == 1 ? m_cruisePoints : m_trackPoints;
+        int result = 0;
+        int left = stops;
+        // The device counts stops from 1. Going from the last stop to the first keeps the numbers
+        // of the remaining stops valid: three stops send 3, 2 and 1.
+        while (left > 0) {
+            result = PtzTabs::send(device, PtzCommands::clearOrbit(route.number, route.type, left));
+            if (result != 0)
+                break;
+            --left;
+            removeStop(points, route.number, left);
+        }
+        // After a failure partway the stops already deleted are gone, and the table must show it.
+        if (left < stops) {
+            cruiseRouteChange(routeIndex);
+            refresh(device);
+        }
+        if (result != 0)
+            hint(PtzTabs::failureText(result));
+    });
 }
 
 // The widgets, the message box and the table model all have this widget as parent, so Qt deletes
@@ -124,6 +183,11 @@
     right->addStretch(1);
     right->addWidget(m_btnAdd);
     right->addWidget(m_btnDelete);
+    auto *deleteAll = new QPushButton(formText(QT_TRANSLATE_NOOP("ptzcruiseeditwidget", "Delete All")), this);
+    deleteAll->setObjectName(QStringLiteral("m_btnDeleteAll"));
+    // cruiseRouteChange() enables it once a route with stops is shown.
+    deleteAll->setEnabled(false);
+    right->addWidget(deleteAll);
     columns->addLayout(right);
     body->addLayout(columns);
     vertical->addLayout(body);
@@ -221,6 +285,7 @@
     if (!m_tableModel)
         return;
     m_tableModel->removeRows(0, m_tableModel->rowCount());
+    deleteAllButton(this)->setEnabled(false);
     // The index is -1 when the box is empty; the table has been cleared by then and stays empty.
     if (iIndex < 0 || iIndex >= m_cbblCruiseRoute->count())
         return;
@@ -238,6 +303,8 @@
         if (point.orbit_id == route.number)
             m_tableModel->appendRow({centred(point.preset_id), centred(point.time)});
     }
+    // An empty route has nothing to delete.
+    deleteAllButton(this)->setEnabled(m_tableModel->rowCount() > 0);
 }
 
 void PTZCruiseEditWidget::hint(const QString &text)
@@ -330,19 +397,7 @@
         hint(PtzTabs::failureText(result));
         return;
     }
-    VEC_CRUISE_POINT &points = route.type == 1 ? m_cruisePoints : m_trackPoints;
-    // The list mixes the points of several routes, so the row is found by counting only those of
-    // this route. With orbit ids 1, 2, 1, 1 and row 1 of route 1, index 0 raises the count to 1,
-    // index 1 is passed over and index 2 is removed.
-    int seen = 0;
-    for (int i = 0; i < points.size(); ++i) {
-        if (points[i].orbit_id == route.number && seen++ == row) {
-            points.removeAt(i);
-            // The later points have moved down by one after the removal, and only one stop is to
-            // go.
-            break;
-        }
-    }
+    removeStop(route.type == 1 ? m_cruisePoints : m_trackPoints, route.number, row);
     cruiseRouteChange(m_cbblCruiseRoute->currentIndex());
     refresh(device);
 }
